When the resolution file cannot be read, switching the layout leaves the title bar half changed. The view gets its new size, but GUI_Small, GUI_Big and the button bar stay in the old layout. Calling SwitchLayout directly also never swaps TB_Max and TB_Mid, so the bar can offer the layout that is already active.

After a switch, these controls should match the requested layout, whether or not the file can be read and whoever asked for the switch. The buttons should already be swapped when layoutChanged runs. Without a readable file, controls may keep their positions, as today.

SwitchLayout does two kinds of work. Some of it needs only the `small` flag: the view size, which of GUI_Small and GUI_Big is visible, and the call to buttonBarSmall. The rest needs coordinates from the resolution file. Today only ResizeView runs before the file is read. The visibility of the two GUI controls and the buttonBarSmall call come after the early return for an unreadable file, although neither uses anything from the document.

The second problem is that the TB_Max and TB_Mid swap is not in SwitchLayout at all. OnMax and OnMid each do it by hand after telling the game, and Load does it once for the start layout. SwitchLayout is a public member, so a caller that uses it directly gets the new view and the new GUI controls, but the layout button of the old layout.

Take a click on TB_Max in the small layout, with a bar 32 high and the file for the big layout missing. At present the view becomes 1024 by 770, then SwitchLayout returns. GUI_Small stays visible, GUI_Big stays hidden and buttonBarSmall is not called. OnMax still calls layoutChanged(false) and shows TB_Mid, so the game and the buttons say big while the rest of the bar says small. With the new order, GUI_Big is visible, GUI_Small is hidden, and buttonBarSmall receives false before the file is tried.

Now take a direct SwitchLayout(false) from the small layout with a readable file. Today GUI_Big appears, but TB_Max remains visible and TB_Mid remains hidden. The user sees a button for the layout that is already active and has no visible button back to the small one. Once SwitchLayout sets both buttons, TB_Max is hidden and TB_Mid is visible after the same call.

I considered reading the file first and refusing the whole switch when that fails. That contradicts the comment above the function, which says on purpose that the resize holds even when the forms cannot be moved. It would also need a way to tell OnMax and OnMid that nothing happened, and SwitchLayout returns void. Without such a result they would still announce a layout that was never applied. Completing the part that needs no file fits the existing intent and leaves the interface alone.

The four visibility settings go ahead of the engine check. Load currently sets them itself before calling SwitchLayout, so the start state is right even if SwitchLayout returns early, and OnMax and OnMid swap the buttons even without an engine. Placing the settings first keeps both results. It also means that GUI_Small and GUI_Big follow a click in that situation, which they do not do today. The buttonBarSmall call stays behind the engine check and after ResizeView, so the button bar is still told once the view has its new size, as happens now on a successful switch.

With that in place, the copy in Load has no purpose. Its comment explains that SwitchLayout may return before setting GUI_Small and GUI_Big, and this stops being true. Load can rely on SwitchLayout(startSmallLayout), which applies the same values for either start layout. The enabling of TB_Max just above is a separate matter, because it concerns whether the big layout fits and not which button is shown.

The swaps in OnMax and OnMid go too, which changes one order: the buttons are swapped before layoutChanged runs instead of after it. I think this is the better order, since a handler that looks at the bar then finds it in the announced layout. It also helps if a handler calls SwitchLayout itself. Today the swap after the handler would overwrite whatever that call should have led to, whereas now the last switch decides. I still have to check that no layoutChanged handler depends on seeing the old button, though that is unlikely.

One limit remains. Without the file there are no coordinates, so MoveChild is not reached and the window buttons keep their previous places. After a failed switch from big to small, some of them may therefore lie beyond the 800 pixel width. Inventing fallback positions in code would duplicate what the resolution files hold, so I leave that alone and keep the warning, which already says that forms stay where they are.

A test should run both switches with the resolution file missing and check the view size, the visibility of GUI_Small, GUI_Big, TB_Max and TB_Mid, and the value passed to buttonBarSmall. A second test should call SwitchLayout directly with the files present and check the two buttons. A third should read the visibility of MaxButton and MidButton inside layoutChanged. Load deserves a check for both start layouts, because its start state now comes from SwitchLayout alone.

@@ -18,9 +18,9 @@
 // Builds the title bar from its layout file, wires its buttons to the TitleActions callbacks and
 // switches the window between the small and the big layout. Load reads the children first, because
 // buttons are bound by name, then registers the bar and applies the start layout through
-// SwitchLayout. That resizes the engine view and moves the bar's buttons and the other forms to
-// the places of a resolution file. OnMax and OnMid run the same switch on a click, tell the game
-// and swap the two buttons.
+// SwitchLayout. That shows the controls that belong to the layout, resizes the engine view and
+// moves the bar's buttons and the other forms to the places of a resolution file. OnMax and OnMid
+// run the same switch on a click and then tell the game.
 int CTitleBar::NextControlId()
 {
     static int next = 20000; // above the ids that layouts and forms give by hand
@@ -142,20 +142,8 @@
     // the switch, out of reach.
     else if (m_max && m_actions.bigLayoutFits && !m_actions.bigLayoutFits())
         m_max->SetEnabled(false);
-    GVNControl* small = FindByName("GUI_Small");
-    GVNControl* big = FindByName("GUI_Big");
-    // SwitchLayout sets these two again, but it returns before that when the resolution file
-    // cannot be read, so the start state is set here.
-    if (small)
-        small->SetVisible(startSmallLayout);
-    if (big)
-        big->SetVisible(!startSmallLayout);
-    // The visible button is the one that leads to the other layout: TB_Max in the small layout,
-    // TB_Mid in the big one.
-    if (m_max)
-        m_max->SetVisible(startSmallLayout);
-    if (m_mid)
-        m_mid->SetVisible(!startSmallLayout);
+    // Also gives the layout controls and the two layout buttons their start state, even when the
+    // resolution file cannot be read.
     SwitchLayout(startSmallLayout);
     return true;
 }
@@ -193,10 +181,22 @@
     }
 }
 
-// With a bar 32 high the view becomes 800 by 632 or 1024 by 770. The resize comes before the file
-// is read, so it holds even when the forms cannot be moved.
+// With a bar 32 high the view becomes 800 by 632 or 1024 by 770. Everything that needs only the
+// choice of layout comes before the file is read: the visible controls, the resize and the button
+// bar. So these agree with each other even when the forms cannot be moved.
 void CTitleBar::SwitchLayout(bool small)
 {
+    // Set before the engine check, because Load relies on this for the start state.
+    if (GVNControl* c = FindByName("GUI_Small"))
+        c->SetVisible(small);
+    if (GVNControl* c = FindByName("GUI_Big"))
+        c->SetVisible(!small);
+    // The visible button is the one that leads to the other layout: TB_Max in the small layout,
+    // TB_Mid in the big one.
+    if (m_max)
+        m_max->SetVisible(small);
+    if (m_mid)
+        m_mid->SetVisible(!small);
     if (!m_engine)
         return;
     const std::string folder = m_engine->ResolvePath(nullptr) ? m_engine->ResolvePath(nullptr) : "";
@@ -205,6 +205,9 @@
         m_engine->ResizeView(kSmallWidth, kSmallHeight + GetHeight());
     else
         m_engine->ResizeView(kBigWidth, kBigHeight + GetHeight());
+    // Told after the resize, so the button bar can rely on the new view size.
+    if (m_actions.buttonBarSmall)
+        m_actions.buttonBarSmall(small);
     const std::string file = folder + (small ? "Skin/Resolution/800,600.sdk" : "Skin/Resolution/1024,738.sdk");
     XmlDocument doc;
     if (!doc.Load(file.c_str()))
@@ -213,12 +216,6 @@
                  file.c_str());
         return;
     }
-    if (GVNControl* c = FindByName("GUI_Small"))
-        c->SetVisible(small);
-    if (GVNControl* c = FindByName("GUI_Big"))
-        c->SetVisible(!small);
-    if (m_actions.buttonBarSmall)
-        m_actions.buttonBarSmall(small);
     // The window buttons, and the page buttons that take the room the title leaves in each width.
     for (const char* name : {"TB_Min", "TB_Max", "TB_Mid", "TB_Close", "TB_Shop", "TB_Task", "TB_Help", "TB_Setting"})
         MoveChild(name, doc.GetRoot());
@@ -243,14 +240,11 @@
 
 void CTitleBar::OnMax()
 {
-    // The view has its new size before the game is told, so its layout handler can rely on it.
+    // The view has its new size and the two layout buttons are swapped before the game is told, so
+    // its layout handler can rely on both.
     SwitchLayout(false);
     if (m_actions.layoutChanged)
         m_actions.layoutChanged(false);
-    if (m_max)
-        m_max->SetVisible(false);
-    if (m_mid)
-        m_mid->SetVisible(true);
 }
 
 void CTitleBar::OnMid()
@@ -258,10 +252,6 @@
     SwitchLayout(true);
     if (m_actions.layoutChanged)
         m_actions.layoutChanged(true);
-    if (m_max)
-        m_max->SetVisible(true);
-    if (m_mid)
-        m_mid->SetVisible(false);
 }
 
 } // namespace TXR
